Pages that set /UserUnit have their image resolutions measured as if one unit were always 1/72 inch. Photographs on such large-format pages therefore look denser than they are and lose detail needlessly. Image resolution should reflect the page's real unit size, whether larger or smaller than the default.

The drawn size of an image comes from the current matrix: noteImage takes std::hypot of the matrix entries and divides by 72.0 to get inches. That is only right when one user space unit is 1/72 inch. A page can state another unit through /UserUnit, which large drawings and posters use to get past page size limits. downsampleImages starts each page's walk with a plain Matrix(), the identity, so this scale never enters the calculation.

Take an image 600 pixels wide, drawn with a matrix whose a is 144 and b is 0, on a page with /UserUnit 2. At present drawnWidth is 144 / 72, or 2 inches, which makes 300 dpi. The image really covers 4 inches, so its true resolution is 150 dpi, and with a limit of 150 it should not be reduced at all. If the page starts from a matrix scaled by 2, the same drawing gives a = 288 and a drawnWidth of 4 inches. The error also runs the other way: with /UserUnit 0.5 that image covers 1 inch at 600 dpi, so some images that stay untouched today will now be reduced.

I want to put the unit into the starting matrix rather than pass a separate factor down to the division by 72.0. collectUses already takes a starting matrix, and nested forms probably build theirs from the matrix in force where they are drawn, so the scale should reach them without another parameter. The division then stays as it is, but its comment should say that the matrix includes the unit, because the 72.0 is only correct for that reason.

/UserUnit belongs to the page itself and is not inherited through the page tree, so I read it from the page object directly, unlike /Resources. A missing entry, a value that is not a number, and zero or a negative number all keep the identity, so those pages get the same start as now. A test should pin down the 600-pixel image at a limit of 150: it keeps its width with /UserUnit 2, while without the entry it is a candidate for reduction to 300 pixels. A page with /UserUnit 0 should behave like one without the entry.

@@ -146,7 +146,8 @@
         use.image = image;
         QPDFObjectHandle width = dict.getKey("/Width");
         QPDFObjectHandle height = dict.getKey("/Height");
-        // The image's unit square is drawn with the current matrix.
+        // The image's unit square is drawn with the current matrix. That matrix includes the page's
+        // /UserUnit, so its lengths are in 1/72 inch on every page.
         const double drawnWidth = std::hypot(m_matrix.a, m_matrix.b) / 72.0;
         const double drawnHeight = std::hypot(m_matrix.c, m_matrix.d) / 72.0;
         if (!width.isInteger() || !height.isInteger() || drawnWidth <= 0 || drawnHeight <= 0) {
@@ -340,6 +341,19 @@
     return true;
 }
 
+// The matrix a page's content starts with: the identity, scaled when /UserUnit makes the page's
+// units larger or smaller than 1/72 inch.
+Matrix pageMatrix(QPDFObjectHandle page)
+{
+    Matrix m;
+    // /UserUnit is the page's own entry and is not inherited from the page tree.
+    QPDFObjectHandle userUnit = page.getKey("/UserUnit");
+    // A missing unit, or one that is not a positive number, counts as the default of 1.
+    if (userUnit.isNumber() && userUnit.getNumericValue() > 0)
+        m.a = m.d = userUnit.getNumericValue();
+    return m;
+}
+
 } // namespace
 
 Counts downsampleImages(QPDF &pdf, int dpiLimit)
@@ -347,8 +361,10 @@
     ImageUses uses;
     // The page's resources come through the page helper, which also finds resources inherited from
     // the page tree.
-    for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages())
-        collectUses(page.getObjectHandle(), page.getAttribute("/Resources", false), Matrix(), 0, uses);
+    for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle object = page.getObjectHandle();
+        collectUses(object, page.getAttribute("/Resources", false), pageMatrix(object), 0, uses);
+    }
 
     Counts counts;
     // Every image the walk found is counted once. left also counts images that are unsuitable,
